The menu level benchmark only times the root menu against the language level in the light skin, and its allocation count averages opening that level with going back. A costly layouts, zoom or skin list, or a problem only in the dark skin, goes unnoticed. Measure the change into each of these four menu levels and back, in both skins, with allocations for each direction beside the average. Run names should carry skin and level, still starting with `level_change` or `level_change_fresh_rows`. The closing summary should cover each pair that ran, and a level that does not open should be an error.

The present `level_change` builds `MagnivaScreens` with `kMagnivaSkins[0]` and alternates between `u"Language"` and `MainForm::kRootMenu`. The skin and the level are both fixed in the function body, so the two registered runs, one reusing rows and one making them afresh, describe a single pair of levels in a single skin. Nothing here says what the other levels cost.

That gap matters because the header comment says what a change allocates: the owner's items and texts, and the rows made from the skin. The items and texts depend on which level is opened, and the rows depend on the skin. A result for the language level in the light skin therefore cannot stand for the zoom types in the dark one. The screen benchmarks in the same file already walk both skins and every screen, so the level changes are the narrower half.

The second weakness is the counter. One `AllocationCounter` spans both changes of an iteration, and the sum is divided by twice the number of iterations. Suppose there are 5 iterations in which opening the level allocates 12 times and going back 4 times. The present lines collect 80 and report `allocs` as 80 / 10, which is 8. A run with 8 in each direction also reports 8, so the figure cannot tell which direction to look at.

I keep `allocs` with exactly that meaning and add `allocs_into` and `allocs_back`. For the same example the new lines report 8, 12 and 4. I read the one counter after the first change and take the second direction as the difference, instead of creating two counters. The counted region stays the same as today, and `allocs` is still the sum of both directions over twice the iterations.

The levels to walk are Language, Layouts_List, Zoom_Types and Skin. The shared list `kMagnivaScreens` also holds the root menu and About. The root menu is the starting point of every change, and About is a full-screen form of its own, not a level of the soft-key menu. I could filter `kMagnivaScreens` down to the levels, but that would mean comparing strings to exclude two entries. A short array in the benchmark states the intent directly. The cost is that a level added to the menu later has to be added here as well.

With more levels, the result of `magniva.open` starts to matter. The `change` lambda currently ignores it. `open` returns false when the root menu has no row of the given name, and in that case the benchmark would go on to time a root menu that is merely shown again, and the figure would look excellent. I make `change` return that result and check it during the two uncounted warm-up changes, where a failure becomes `SkipWithError` in the same style as the other checks. Inside the timed loop the result stays unused, because the same two targets have just opened.

The warm-up keeps its role: each of the two levels is shown once before anything is counted, with three frames of tick and paint per change. I leave the frame count and the 0.05 second step alone, so the light skin's language figures still measure the same work as today. The lambda's parameter becomes `to`, because `level` is now a parameter of the enclosing function and shadowing it would be confusing.

For names I follow the screen runs, which are already called skin, slash, screen. The level runs become, for example, `level_change/default.skin/Language` and `level_change_fresh_rows/dark.skin/Skin`. Keeping the two bare names beside them would measure the light language level twice or require a special case that skips it. A filter on `level_change` still selects all of these runs, since the filter is a regular expression that matches anywhere in the name. Someone who compares saved results by exact name does have to map the old name to the new one.

The same matching has one side effect. A filter such as `default.skin/Language` now also selects the level changes into that level, not only the screen run. Anchoring it with `^` restores the narrower selection. I think this is acceptable, since the name describes both kinds of run truthfully.

The name is now built in three places: the registration of the screens, the registration of the levels and the summary. If the summary spelled a name differently from the registration, the reporter would find nothing under it. For that reason the skin and screen part moves into `run_name`, and the two prefixes become constants used on both sides. The screen runs get the same string as before from that function.

The registration has to change form because `BENCHMARK` takes one function and cannot loop. I use `RegisterBenchmark` inside an initialised constant, as the screens do, and pass skin, level and the `fresh_rows` flag as arguments. The two small wrapper functions then have no purpose, and `level_change` is no longer overloaded, so it can be passed by name. The reusing run and its reference are registered next to each other, which keeps them close in the table and in time.

The summary prints one pair of lines per skin and level. I choose `print_ratios` over `print_ratio` because it pads the label to 30 characters rather than 16, and a label like `default.skin/Layouts_List` needs 25. The allocation line gives the average, both directions and the average with rows made afresh. The wording of the summary therefore changes from the single "menu level change" line, which no longer has one run to describe.

Filtered runs need care here. The reporter's `counter` returns -1 for a run it has not seen, and the present `printf` would show that as -1.0. With one pair that is a small blemish, but with eight pairs a narrow filter would produce a page of them. The new helper prints the allocation line only when both runs of the pair have their counter, and `print_ratios` already prints nothing without both times. The visible consequence is that a filter excluding the level runs now yields no info line at all.

The whole benchmark takes longer, since there are sixteen level runs instead of two, and a filter remains the way to shorten it. What should be checked is that all sixteen names appear in the table, that none of them reports an error, and that `allocs` equals the mean of `allocs_into` and `allocs_back` in each run. I also want to confirm that Skin opens as a level of the menu itself. It probably does, because the program's only screens are that menu and the about screen.

@@ -9,13 +9,15 @@
 // frame (settling, resting, press, drag) in the first run, the one right
 // after the screen was built.
 //
-// Beside them, a change of the menu's level (the root menu, then the
-// language level, as taps choose them), once each level was shown:
+// Beside them, the changes of the menu's level, from the root menu into each
+// level its rows open and back, as taps choose them, in each skin, once both
+// levels were shown. Each run's name ends in /<skin>/<level>:
 //   level_change             the rows of the level before bound to the items
 //                            of the next
 //   level_change_fresh_rows  every row made from the skin anew: the reference
-// with the allocations of a change ("allocs"): the owner's items and texts,
-// and the rows made from the skin.
+// with the allocations of a change: the owner's items and texts, and the rows
+// made from the skin. "allocs" is the mean of both directions, "allocs_into"
+// the change into the level, "allocs_back" the one back to the root menu.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +44,20 @@
 
 namespace {
 
+// The levels the root menu's rows open within the menu; the about screen is
+// a form of its own.
+constexpr const WChar* kMenuLevels[] = {u"Language", u"Layouts_List", u"Zoom_Types", u"Skin"};
+
+// What the names of the level runs start with; run_name follows.
+constexpr const char* kLevelChange = "level_change/";
+constexpr const char* kLevelChangeFreshRows = "level_change_fresh_rows/";
+
+// "<skin>/<screen>", for a screen or a level of the menu.
+std::string run_name(const MagnivaSkin& skin, const WChar* screen) {
+    return platform::utf16_to_utf8(WString(skin.skin)) + "/" +
+           platform::utf16_to_utf8(WString(screen));
+}
+
 void magniva_screen(benchmark::State& state, const MagnivaSkin& skin, const WChar* screen) {
     const BenchDevice device;
     setenv("OSTREL_DISPLAY", "headless", 1);
@@ -67,8 +83,7 @@
 const bool registered = [] {
     for (const MagnivaSkin& skin : kMagnivaSkins) {
         for (const WChar* screen : kMagnivaScreens) {
-            const std::string name = platform::utf16_to_utf8(WString(skin.skin)) + "/" +
-                                     platform::utf16_to_utf8(WString(screen));
+            const std::string name = run_name(skin, screen);
             benchmark::RegisterBenchmark(name.c_str(), magniva_screen, skin, screen)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -76,7 +91,8 @@
     return true;
 }();
 
-void level_change(benchmark::State& state, bool fresh_rows) {
+void level_change(benchmark::State& state, const MagnivaSkin& skin, const WChar* level,
+                  bool fresh_rows) {
     const BenchDevice device;
     setenv("OSTREL_DISPLAY", "headless", 1);
     platform::set_clock(std::make_shared<platform::VirtualClock>(1000));
@@ -86,7 +102,7 @@
     }
     {
         Application app(u"Magniva");
-        MagnivaScreens magniva(app, kMagnivaSkins[0]);
+        MagnivaScreens magniva(app, skin);
         if (!magniva.loaded() || !magniva.open(MainForm::kRootMenu)) {
             state.SkipWithError("the menu did not open");
             return;
@@ -97,45 +113,74 @@
             fresh.serve(*menu.list());
         }
         RenderSurface surface(Size{480, 640});
-        const auto change = [&](const WChar* level) {
-            magniva.open(level);
+        const auto change = [&](const WChar* to) {
+            const bool opened = magniva.open(to);
             for (int frame = 0; frame < 3; ++frame) {
                 app.tick(0.05);
                 app.paint(surface);
             }
+            return opened;
         };
-        change(u"Language");
-        change(MainForm::kRootMenu);
-        size_t allocations = 0;
+        if (!change(level) || !change(MainForm::kRootMenu)) {
+            state.SkipWithError("the level did not open");
+            return;
+        }
+        size_t into = 0;
+        size_t back = 0;
         for (auto _ : state) {
             const AllocationCounter counter;
-            change(u"Language");
+            change(level);
+            const size_t at_level = counter.count();
             change(MainForm::kRootMenu);
-            allocations += counter.count();
+            into += at_level;
+            back += counter.count() - at_level;
         }
-        state.counters["allocs"] =
-            static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(into + back) / (2.0 * iterations);
+        state.counters["allocs_into"] = static_cast<double>(into) / iterations;
+        state.counters["allocs_back"] = static_cast<double>(back) / iterations;
     }
     platform::set_clock(nullptr);
 }
 
-void level_change(benchmark::State& state) {
-    level_change(state, false);
+const bool levels_registered = [] {
+    for (const MagnivaSkin& skin : kMagnivaSkins) {
+        for (const WChar* level : kMenuLevels) {
+            const std::string ours = kLevelChange + run_name(skin, level);
+            const std::string fresh = kLevelChangeFreshRows + run_name(skin, level);
+            benchmark::RegisterBenchmark(ours.c_str(), level_change, skin, level, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(fresh.c_str(), level_change, skin, level, true)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
+// How the changes into a level ("<skin>/<level>") and back compare with rows
+// made afresh; prints nothing unless both runs took place.
+void print_level_change(const RatioReporter& reporter, const std::string& level) {
+    const std::string ours = kLevelChange + level;
+    const std::string fresh = kLevelChangeFreshRows + level;
+    reporter.print_ratios(level.c_str(), ours, {{fresh, "rows made afresh"}});
+    const double allocs = reporter.counter(ours, "allocs");
+    const double fresh_allocs = reporter.counter(fresh, "allocs");
+    if (allocs < 0 || fresh_allocs < 0) {
+        return;
+    }
+    std::printf("info  %-30s allocs per change %.1f (into %.1f, back %.1f), rows made afresh %.1f\n",
+                level.c_str(), allocs, reporter.counter(ours, "allocs_into"),
+                reporter.counter(ours, "allocs_back"), fresh_allocs);
 }
-void level_change_fresh_rows(benchmark::State& state) {
-    level_change(state, true);
-}
-BENCHMARK(level_change)->Unit(benchmark::kMillisecond);
-BENCHMARK(level_change_fresh_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.print_ratio("menu level change", "level_change", "level_change_fresh_rows",
-                             "rows made afresh");
-        std::printf("info  allocs per level change %8.1f, rows made afresh %.1f\n",
-                    reporter.counter("level_change", "allocs"),
-                    reporter.counter("level_change_fresh_rows", "allocs"));
+        for (const MagnivaSkin& skin : kMagnivaSkins) {
+            for (const WChar* level : kMenuLevels) {
+                print_level_change(reporter, run_name(skin, level));
+            }
+        }
     });
 }
